The MicroPDF417 tests check how many codewords a built symbol has and that the drawn rows hold the same codewords, but no check directly states that the space left after the data is filled with 900. A symbol padded with another value could have sound error correction and be drawn faithfully, yet decode to extra text. Please make the tests pin the data part of built and drawn symbols: the compacted text, then 900 up to the variant's capacity. Cover large padding, a single pad and an exactly full symbol.

A MicroPDF417 symbol has a fixed number of codewords for its columns and rows, so short data leaves room that must be filled. The declaration of `MicroPdf417Symbol` gives the order as data, pads of 900, then error correction. The variant test currently checks the chosen columns, the chosen rows and that `codewords.size()` equals their product. That product is the same whatever the pads are, so the check cannot tell a correct filler from a wrong one.

The two read-back tests look stronger, but they have the same gap. Both compare `*read` with `shape->codewords`, which shows that the drawing is faithful to what `MicroPdf417_Build` returned. If the build step chose a wrong filler, the drawing would most likely carry it too and the comparison would still hold. The syndrome check does not help either, because error correction computed over wrong pads is still consistent with those pads. In the table of drawn examples, `c.data` pins leading data codewords where a case gives them, and says nothing of what follows the data.

Take "AB" with 1 column and 28 rows. The text compacts to the single codeword 1, the capacity is 20, and the symbol has 28 codewords. If the 19 free places held 0 instead of 900, the size would still be 28, the drawn rows would still match, and the syndromes would still be zero. In text compaction 0 means "AA", so a reader would return "AB" followed by a string of stray letters. With the new check the same symbol fails at once, with the message that codeword 1 is 0, not 900.

I want one statement of the layout that built and read-back codewords can both be held to. `HoldsPaddedText` takes the codewords, the text and the variant, compacts the text with `MicroPdf417_Compact`, and walks every position below `variant.Capacity()`. It expects the compacted value while there is one and 900 afterwards. It returns a `testing::AssertionResult`, so a failure names the position and both values, which is easier to act on than two long vectors printed side by side.

The helper has to be careful with its own inputs. A text that does not compact is reported as a failure instead of being treated as empty data. Data longer than the capacity is also a failure, because building an expected vector with `resize` would silently cut it short and hide an overflow. The total length is checked against `columns * rows` before any codeword is indexed, so a short read cannot run past the end of the vector. The error correction codewords themselves are outside its scope, since the syndromes already judge them in the test that draws every variant.

I considered writing out full expected codeword lists for a few symbols instead. That would drag literal error correction values into the tests for no gain, and each list would cover only one text in one size. The helper applies to every successful case of the variant table and to each symbol read back in the two drawing tests, without any new numbers in those tables.

The helper does rely on `Capacity()` and on `MicroPdf417_Compact`, so used alone it could agree with a wrong capacity. For that reason the new test `PadsFillTheCapacity` also gives the number of pads as a literal for each case and counts the 900s in the data part. Counting alone would be too weak in the other direction, because it would accept pads placed in front of the data. The two checks together fix both the amount and the position.

The literal counts follow from the capacities of two sizes. One column of 28 rows holds 20 data codewords and four columns of 44 rows hold 126. Two capital letters make one codeword, so 38 letters leave one pad in the smaller size and 40 leave none, and 250 and 252 letters do the same in the larger one. "AB" leaves 19 and 125. None of these texts produces a 900 of its own, so the count measures pads and nothing else.

Two further cases end the data in another state. The single byte "\x80" compacts to 913 and 128, and "AB1" compacts to 1 and 841 because the digit needs a latch. Each takes two codewords and so leaves 18 pads in the 20 places. They are worth having because the filler must not depend on how the data ends, and plain capitals alone would not show that.

In the read-back tests I apply the helper to `*read` and not to `shape->codewords`. The equality above it already ties the two together, and judging the codewords recovered from the modules states the property about the symbol a scanner would see. The only other need is `<algorithm>` for `std::count`. The existing checks stay as they are, and nothing outside the tests has to change, since the declared behaviour already promises this layout.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "barcode/encode/micropdf417/micropdf417.h"
 #include "barcode/encode/two_d.h"
@@ -48,6 +50,26 @@
     if ((columns == 3 && c == 0) || (columns == 4 && c == 1)) x += 10;
   }
   return starts;
+}
+
+// Whether the codewords fill the variant and their data part is the compacted
+// text followed by pads of 900 up to the variant's capacity. The error
+// correction after it is left to the syndromes.
+testing::AssertionResult HoldsPaddedText(const std::vector<int>& codewords, const std::string& text,
+                                         const MicroPdf417Variant& variant) {
+  const auto data = MicroPdf417_Compact(text);
+  if (!data) return testing::AssertionFailure() << "the text does not compact";
+  const std::size_t capacity = static_cast<std::size_t>(variant.Capacity());
+  if (data->size() > capacity)
+    return testing::AssertionFailure() << data->size() << " data codewords, room for " << capacity;
+  if (codewords.size() != static_cast<std::size_t>(variant.columns * variant.rows))
+    return testing::AssertionFailure() << codewords.size() << " codewords in all";
+  for (std::size_t i = 0; i < capacity; ++i) {
+    const int want = i < data->size() ? (*data)[i] : 900;
+    if (codewords[i] != want)
+      return testing::AssertionFailure() << "codeword " << i << " is " << codewords[i] << ", not " << want;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(MicroPdf417, Smoothing) {
@@ -116,6 +138,34 @@
     EXPECT_EQ(symbol->variant.columns, c.wantColumns) << c.text.size();
     EXPECT_EQ(symbol->variant.rows, c.wantRows) << c.text.size();
     EXPECT_EQ(static_cast<int>(symbol->codewords.size()), c.wantColumns * c.wantRows);
+    EXPECT_TRUE(HoldsPaddedText(symbol->codewords, c.text, symbol->variant)) << c.text.size();
+  }
+}
+
+// The room the data leaves before the error correction is filled with 900,
+// from nearly all of it down to a single pad and none.
+TEST(MicroPdf417, PadsFillTheCapacity) {
+  struct Case {
+    std::string text;
+    int columns, rows;
+    int pads;
+  } cases[] = {
+      {"AB", 1, 28, 19},                    // room for 20 data codewords
+      {"\x80", 1, 28, 18},                  // after a shifted byte
+      {"AB1", 1, 28, 18},                   // after a latched digit
+      {std::string(38, 'A'), 1, 28, 1},
+      {std::string(40, 'A'), 1, 28, 0},
+      {"AB", 4, 44, 125},                   // room for 126
+      {std::string(250, 'A'), 4, 44, 1},
+      {std::string(252, 'A'), 4, 44, 0},
+  };
+  for (const auto& c : cases) {
+    const auto symbol = MicroPdf417_Build(c.text, c.columns, c.rows);
+    ASSERT_TRUE(symbol) << c.text.size() << " " << c.columns << "x" << c.rows;
+    ASSERT_TRUE(HoldsPaddedText(symbol->codewords, c.text, symbol->variant)) << c.text.size();
+    const auto dataEnd = symbol->codewords.begin() + symbol->variant.Capacity();
+    EXPECT_EQ(std::count(symbol->codewords.begin(), dataEnd, 900), c.pads)
+        << c.text.size() << " " << c.columns << "x" << c.rows;
   }
 }
 
@@ -205,6 +255,7 @@
       const auto read = test::MicroPdf417_Read(*grid);
       ASSERT_TRUE(read) << v;
       EXPECT_EQ(*read, shape->codewords) << v;
+      EXPECT_TRUE(HoldsPaddedText(*read, text, *variant)) << v;
       for (int s : test::Gf929_Syndromes(*read, variant->errorCodewords)) EXPECT_EQ(s, 0) << v;
     }
   }
@@ -248,6 +299,7 @@
     const auto read = test::MicroPdf417_Read(*grid);
     ASSERT_TRUE(read) << c.text;
     EXPECT_EQ(*read, shape->codewords) << c.text;
+    EXPECT_TRUE(HoldsPaddedText(*read, c.text, shape->variant)) << c.text;
     if (!c.data.empty()) {
       EXPECT_EQ(std::vector<int>(read->begin(), read->begin() + static_cast<long>(c.data.size())), c.data) << c.text;
     }
